The desktop tests only hold while the temporary folder's path is plain. The stand-in opener and settings scripts write their log to a path that the shell splits at a space. The expected file links for the preview and the Trash use the folder's path unescaped. On a machine whose temporary folder has a space in its path, these tests fail although the program is right. They should give the same verdict there, and the ordinary test run should exercise such a path so that the weakness cannot return. The existing link checks should stay as strict.

The fixture takes root straight from dir_.path() and builds everything below it. Two places then treat that path as harmless text. The opener script in SetUp and the gnome-control-center script in the settings test both paste root into shell source after `>>`, without quotes. The preview and Trash tests put it raw after "file://", although what they compare against is a URL in which the program escapes characters. The comment in the preview test even admits that it relies on a temp path with nothing to encode.

Take a root of /tmp/my dir/t. The opener script ends in `done >> /tmp/my dir/t/argv`, and a stray word after the redirection of a loop is a syntax error in sh. So nothing is logged, and opening probably counts as failed too. The settings script is worse, because it runs: `echo settings "$#" >> /tmp/my dir/t/argv` writes "settings 0 dir/t/argv" into a file called /tmp/my, outside the test's own folder. With the path quoted, both scripts append to /tmp/my dir/t/argv, and the settings script writes just "settings 0".

The links fail independently of the scripts. For the same root, the preview test expects file:///tmp/my dir/t/photo%20one.jpg, while a correct link reads file:///tmp/my%20dir/t/photo%20one.jpg. The expectation escapes the space it knows about in the file name but not the one in the folder. Building the expected link with pd::file_url gives the second form, and the Trash link gains the same treatment. The header describes that function as "file://" and the path, percent-encoded where a URL needs it, and the photos check in this fixture already builds its expected link that way.

For the scripts I want a small helper that turns a path into one shell word. Double quotes around the path would handle the space, but `$`, backticks and backslashes stay active inside them. Single quotes switch all of that off, and the one character left to handle is the apostrophe, which has to close the quotes, appear escaped and open them again. Deriving the log's place from `$0` would avoid quoting, but then each script depends on where it sits relative to the log. The settings program lives one level down in bin, so the two scripts would need different expressions.

Leaning on pd::file_url has a cost: if that function went wrong, the expected and the actual link could go wrong together. The literal text therefore has to stay pinned beside it. For the preview I keep checks on the leading file:/// and on an ending that spells out %20 in both the folder and the file name. For the Trash I keep a literal ending with the escaped folder. That way the comparison covers the whole link, while the literals still say what escaping means.

Repairing the lines alone would leave the problem free to come back, since most machines have a plain temporary path and would not notice. So root becomes a subfolder of the temporary folder called "with space". SetUp creates home and its .Trash with create_directories, which makes the missing parents as well, and the subfolder still lies inside the folder that dir_ owns. Every test using the fixture then runs under such a path, not just the ones that compare links.

I leave an apostrophe out of the fixture's folder name. Whether a URL escapes an apostrophe is a matter of choice, and I do not want these tests to take a side on it. The helper's handling of it still deserves a check, so a short test next to the helper pins the exact result: /a b/it's must become '/a b/it'\''s'. The space inside stays as it is, and the apostrophe takes the escaped form.

Other expectations built from root, such as the paths in replies, should follow the new folder without changes because they are compared as plain paths. I expect the program to treat a space in them like any other character, but the whole fixture has to be run to confirm it. The scripts' commands and the content of the log do not change, so the comparisons with "settings 0" keep their meaning.

@@ -90,12 +90,29 @@
     std::optional<std::string> choice;
 };
 
+// The text as one word of a shell script. Single quotes keep every character as it is except the
+// apostrophe, which closes them, stands escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+TEST(ShellQuoted, KeepsSpacesAndApostrophes) {
+    EXPECT_EQ(shell_quoted("/a b/it's"), "'/a b/it'\\''s'");
+}
+
 class Desktop : public ::testing::Test {
 protected:
     test_support::TempDir dir_{"tarnwell-desktop"};  // first made, last gone
 
     void SetUp() override {
-        root = dir_.path();
+        // The space is there on purpose: the scripts below must quote their paths and the expected
+        // links must escape theirs, wherever the machine keeps its temporary files.
+        root = dir_.path() + "/with space";
         home = root + "/home";
         stdfs::create_directories(home + "/.Trash");
         pd::DesktopSettings settings;
@@ -110,8 +127,8 @@
         // The opener appends each argument on a line of its own to one log, so argv() shows all
         // that was opened since the test began, not only the last call. The chmod is needed
         // because a script without the execute bit cannot be started.
-        std::ofstream(settings.opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " << root
-                                       << "/argv\n";
+        std::ofstream(settings.opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> "
+                                       << shell_quoted(root + "/argv") << "\n";
         ::chmod(settings.opener.c_str(), 0755);
         // The tables have gaps that the tests count on: only German has "Choose video", Chinese
         // lacks "Quit tarnwell" and "Use folder", and no table has "Not translated". Filling a gap
@@ -204,14 +221,19 @@
         EXPECT_EQ(call("preview", {{"path", refused}}), json_reply({{"opened", false}})) << refused;
     EXPECT_EQ(argv(), "");
     EXPECT_EQ(call("preview", {{"path", photo}}), json_reply({{"opened", true}}));
-    // The path goes out as a file URL with the space written as %20. The expected text uses root
-    // unescaped, so it relies on a temp path with no character that needs encoding.
-    EXPECT_EQ(argv(), "file://" + root + "/photo%20one.jpg\n");
+    // The path goes out as a file URL. The temp path may hold any character that needs encoding,
+    // so file_url builds the whole link; the literal ends pin the scheme and that a space is
+    // written as %20, in the folder as in the name.
+    EXPECT_EQ(argv(), pd::file_url(photo) + "\n");
+    EXPECT_TRUE(argv().starts_with("file:///")) << argv();
+    EXPECT_TRUE(argv().ends_with("/with%20space/photo%20one.jpg\n")) << argv();
 }
 
 TEST_F(Desktop, TrashSettingsPhotosAndReveal) {
     EXPECT_EQ(call("openTrash"), json_reply({{"opened", true}}));
-    EXPECT_EQ(argv(), "file://" + home + "/.Trash\n");
+    EXPECT_EQ(argv(), pd::file_url(home + "/.Trash") + "\n");
+    EXPECT_TRUE(argv().starts_with("file:///")) << argv();
+    EXPECT_TRUE(argv().ends_with("/with%20space/home/.Trash\n")) << argv();
     for (const char* section : {"storage", "privacy", "folders", "other"})
         EXPECT_EQ(call("openSettings", {{"section", section}}), json_reply({{"opened", false}}));
     EXPECT_EQ(json_of(call("openPhotos")),
@@ -228,7 +250,7 @@
     const std::string program = root + "/bin/gnome-control-center";
     // The script logs its argument count, so "settings 0" means the program was started without
     // arguments, whichever section was asked for. It writes to the same log as the opener.
-    std::ofstream(program) << "#!/bin/sh\necho settings \"$#\" >> " << root << "/argv\n";
+    std::ofstream(program) << "#!/bin/sh\necho settings \"$#\" >> " << shell_quoted(root + "/argv") << "\n";
     ::chmod(program.c_str(), 0755);
     for (const char* section : {"storage", "privacy", "folders", "other"})
         EXPECT_EQ(call("openSettings", {{"section", section}}), json_reply({{"opened", true}})) << section;
